The rating label tests treat the four categories and the time zones unevenly. Writing and reading back skips some violence and language levels, a two-digit value is refused in one category only, and the empty text past the top level is checked for violence alone. Zones less than an hour behind UTC and southern daylight saving are not tested. A mistake in one category or zone could therefore pass unnoticed. Please hold every category to the same checks on levels, reading and refusal, and cover these zones, with no existing check lost and no program change.

The label carries four independent numbers and a zone, so a mistake can sit in one of them while the other parts are right. The present checks sample those parts instead of covering them. I want each category to go through the same checks, and I want the zone cases to include the offsets where a sign or a season is easy to get wrong.

The round trip shows the gap most plainly. It walks n and s from 0 to 4, but v takes only 0, 2 and 4, and l takes only 0 and 3. That makes 150 combinations. A violence level of 1 or 3, or a language level of 1, 2 or 4, is never written and read back in that test. With full ranges for v and l the loops make 625 combinations, which is still a small amount of string work.

Refusal has the same bias. The entry marked as two digits puts 10 behind n and leaves the other three values at 0. If the reader accepted more than one digit behind v, that entry would still be refused correctly and would say nothing about the fault. The form is fixed for all four values, so I want the same bad values tried in each position.

To do that I need the closing part of a label with one chosen value in one chosen category. Writing twenty literals by hand would be long, and a typing slip in one of them would make a refusal pass for the wrong reason. A small helper, closingWith, fills the four values with "0", replaces one of them and joins them in the written order n, s, v, l. It takes the value as text, because "x" or an empty value cannot be passed as an int.

The category index and the written order differ: language is index 0 but stands last in the label as l. The helper therefore picks each value by its enum name rather than by position. If it simply looped over the array, it would put the language value behind n, and the expected levels would no longer fit the text.

As an example, take category RatingViolence and the value "10". The helper gives " r (n 0 s 0 v 10 l 0))", and the complete text has the service head and an on part before it. At present no check offers that text. In the new test it must be neither recognised nor read, and the caller's levels must remain 1, 1, 1, 1. With the value "9" instead, the text is accepted and the levels are 0, 0, 0, 9 in the order language, nudity, sex, violence.

Digits above 4 need care. The sliders stop at 4, so one might expect 5 to 9 to be refused, but the reader accepts any single digit in a recognised label, and the tests already rely on that. I therefore run the digits 0 to 9 in each category and expect all of them back. RatingMaxLevel is the wrong bound for this loop, although it is the right one for the level texts.

The body of the refusal loop is needed twice, once for the existing list and once for the bad values in each category. I move it into expectRefused with the same three expectations and the same starting levels. Copying it would invite the two versions to drift apart. The trace with the offending text moves along with it, so a failure still names the label that caused it.

The existing list also gains three texts that are wrong as a whole rather than in one value: a label without its language value, one with l moved to the front, and one with capital category letters. The header promises that only the program's own form is recognised and that letter case counts, so all three have to be refused. They belong in the list because no single category is at fault in them.

On the zone side, the nearest present case is 90 minutes west, which gives -0130. There the whole hours are themselves negative, so the sign can come from them. Half an hour west is the harder case: the offset is -1800 seconds, and dividing it by 3600 in integers gives 0, which has no sign. For XXX0:30 at 2009-06-01T12:00:00Z the label must say 2009.06.01T11:30-0030. No present case would notice +0030 there. The contract says that a zone behind UTC is written with "-", so the expectation is settled.

The same table gets a local date that has already moved into the next year: 23:59 UTC on 2010-12-31 is 05:29 on 2011.01.01 at +0530. It also gets two summer moments, one ahead of UTC and one behind it. The daylight saving test so far asks only for the zone text, so a label whose clock time ignored the summer hour would not be caught there. Each label in the table is now read back as well, which ties writing and reading together for all these zones.

For daylight saving alone I turn the single European zone into a small table with a January and a July result. The southern zone expects +1100 in January and +1000 in July, so a rule that assumes summer in July fails. The zone behind UTC expects -0330 and -0230, where the extra hour makes the offset smaller in size. I keep to the middle of each season and avoid the hours around a switch, because local time is ambiguous there and the test would be about something else.

For the captions and level texts I only have certain wording for the ones already compared. I do not want to guess the remaining strings, so the loop asks for a non-empty caption and a non-empty text for levels 0 to 4 in each category, and for an empty text at -1 and 5. The present check asks for level 5 of violence only. The caption of an unknown index is checked at -1 as well as at 4. I leave out level texts for an unknown category, since the contract speaks only of levels outside 0 to 4.

All of this stays in the tests and rests on behaviour that the header describes or that existing checks already show for a neighbouring case. The refusals for the other categories are probably handled by one common pattern in the program, but that still has to be confirmed by running the tests. If one of them fails, the program is at fault in that category, and the expectation should not be loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +44,25 @@
 
 const QString kHead = QStringLiteral("(PICS-1.1 \"") + QLatin1String(zz::RatingServiceId) + u'"';
 
+// The closing part of a label with the given text as the value of one category and 0 for the others.
+QString closingWith(int category, const QString& value) {
+    std::array<QString, zz::RatingCategoryCount> values;
+    values.fill(QStringLiteral("0"));
+    values[category] = value;
+    return QStringLiteral(" r (n ") + values[zz::RatingNudity] + QStringLiteral(" s ") + values[zz::RatingSex] +
+           QStringLiteral(" v ") + values[zz::RatingViolence] + QStringLiteral(" l ") +
+           values[zz::RatingLanguage] + QStringLiteral("))");
+}
+
+// The text is neither recognised nor read, and the caller's levels stay as they were.
+void expectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(zz::IsRatingLabel(text));
+    RatingLevels untouched{1, 1, 1, 1};
+    EXPECT_FALSE(zz::ReadRatingLabel(text, untouched));
+    EXPECT_EQ(untouched, (RatingLevels{1, 1, 1, 1}));
+}
+
 TEST(RatingLabel, WrittenTextForTheLevelsTheMomentAndTheZone) {
     EXPECT_TRUE(QString::fromLatin1(zz::RatingServiceId).startsWith(QLatin1String("http://")));
     EXPECT_TRUE(QString::fromLatin1(zz::RatingServiceId).endsWith(QLatin1String("/ratingsv01.html")));
@@ -61,6 +81,15 @@
         // Five and a half hours east, and a zone of 90 minutes west.
         {"IST-5:30", "2009-06-01T00:00:00Z", {1, 2, 3, 4}, " labels on \"2009.06.01T05:30+0530\" r (n 2 s 3 v 4 l 1))"},
         {"XXX1:30", "2009-06-01T00:00:00Z", {0, 1, 0, 1}, " labels on \"2009.05.31T22:30-0130\" r (n 1 s 0 v 1 l 0))"},
+        // Half an hour west: the whole hours are 0 and carry no sign.
+        {"XXX0:30", "2009-06-01T12:00:00Z", {2, 0, 0, 0}, " labels on \"2009.06.01T11:30-0030\" r (n 0 s 0 v 0 l 2))"},
+        // The local date is already in the next year.
+        {"IST-5:30", "2010-12-31T23:59:00Z", {0, 3, 0, 0}, " labels on \"2011.01.01T05:29+0530\" r (n 3 s 0 v 0 l 0))"},
+        // Daylight saving, ahead of UTC and behind it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2009-07-15T12:00:00Z", {0, 0, 3, 0},
+         " labels on \"2009.07.15T14:00+0200\" r (n 0 s 3 v 0 l 0))"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2009-07-15T12:00:00Z", {0, 0, 0, 3},
+         " labels on \"2009.07.15T09:30-0230\" r (n 0 s 0 v 3 l 0))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -68,21 +97,38 @@
         const QString label = zz::MakeRatingLabelAt(c.levels, utcOf(c.utc));
         EXPECT_EQ(label, kHead + QLatin1String(c.tail));
         EXPECT_FALSE(label.contains(u'\n'));
+        RatingLevels back{-1, -1, -1, -1};
+        EXPECT_TRUE(zz::ReadRatingLabel(label, back));
+        EXPECT_EQ(back, c.levels);
     }
 }
 
 TEST(RatingLabel, ZoneOffsetFollowsDaylightSaving) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(zz::RatingZoneText(utcOf("2009-01-15T12:00:00Z")), QStringLiteral("+0100"));
-    EXPECT_EQ(zz::RatingZoneText(utcOf("2009-07-15T12:00:00Z")), QStringLiteral("+0200"));
+    struct Case {
+        const char* tz;
+        const char* january;
+        const char* july;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+        // In the south the summer hour falls in January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+1100", "+1000"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", "-0230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(zz::RatingZoneText(utcOf("2009-01-15T12:00:00Z")), QString::fromLatin1(c.january));
+        EXPECT_EQ(zz::RatingZoneText(utcOf("2009-07-15T12:00:00Z")), QString::fromLatin1(c.july));
+    }
 }
 
 TEST(RatingLabel, OwnLabelsRoundTripThroughWriteAndRead) {
     ZoneScope zone("EST5");
     for (int n = 0; n <= 4; ++n)
         for (int s = 0; s <= 4; ++s)
-            for (int v : {0, 2, 4})
-                for (int l : {0, 3}) {
+            for (int v = 0; v <= 4; ++v)
+                for (int l = 0; l <= 4; ++l) {
                     const RatingLevels levels{l, n, s, v};
                     const QString label = zz::MakeRatingLabel(levels);
                     ASSERT_TRUE(zz::IsRatingLabel(label)) << label.toStdString();
@@ -109,6 +155,9 @@
     const QString refused[] = {
         QString(),
         kHead + QStringLiteral(" on \"x\" r (n 10 s 0 v 0 l 0))"), // two digits
+        kHead + QStringLiteral(" on \"x\" r (n 0 s 0 v 0))"),      // a category left out
+        kHead + QStringLiteral(" on \"x\" r (l 0 n 0 s 0 v 0))"),  // another order
+        kHead + QStringLiteral(" on \"x\" r (N 0 S 0 V 0 L 0))"),  // capital letters
         QStringLiteral("(pics-1.1 \"") + QLatin1String(zz::RatingServiceId) +
             QStringLiteral("\" on r (n 0 s 0 v 0 l 0))"),
         QStringLiteral("(PICS-1.1 \"http://www.other.example/ratingsv01.html\" on r (n 0 s 0 v 0 l 0))"),
@@ -119,12 +168,27 @@
         kHead + QStringLiteral("on r (n 0 s 0 v 0 l 0))"),       // no blank after the service
         kHead + QStringLiteral(" r (n 0 s 0 v 0 l 0))"),         // that blank is not the one of " r"
     };
-    for (const QString& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(zz::IsRatingLabel(text));
-        RatingLevels untouched{1, 1, 1, 1};
-        EXPECT_FALSE(zz::ReadRatingLabel(text, untouched));
-        EXPECT_EQ(untouched, (RatingLevels{1, 1, 1, 1}));
+    for (const QString& text : refused)
+        expectRefused(text);
+}
+
+TEST(RatingLabel, EveryCategoryIsReadAsOneDigit) {
+    const QString start = kHead + QStringLiteral(" on \"x\"");
+    const QString noDigit[] = {QString(), QStringLiteral("10"), QStringLiteral("-1"), QStringLiteral("x"),
+                               QStringLiteral("\u0665")};
+    for (int category = 0; category < zz::RatingCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString label = start + closingWith(category, QString::number(digit));
+            RatingLevels expected{};
+            expected[category] = digit;
+            RatingLevels levels{-1, -1, -1, -1};
+            EXPECT_TRUE(zz::IsRatingLabel(label)) << label.toStdString();
+            EXPECT_TRUE(zz::ReadRatingLabel(label, levels));
+            EXPECT_EQ(levels, expected) << label.toStdString();
+        }
+        for (const QString& value : noDigit)
+            expectRefused(start + closingWith(category, value));
     }
 }
 
@@ -135,7 +199,15 @@
     EXPECT_EQ(zz::RatingLevelText(zz::RatingNudity, 4), QStringLiteral("Provocative nudity"));
     EXPECT_EQ(zz::RatingLevelText(zz::RatingSex, 2), QStringLiteral("Clothed sexual touching"));
     EXPECT_EQ(zz::RatingLevelText(zz::RatingViolence, 3), QStringLiteral("Killing, blood and gore"));
-    EXPECT_EQ(zz::RatingLevelText(zz::RatingViolence, 5), QString());
+    for (int category = 0; category < zz::RatingCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(zz::RatingCategoryCaption(category).isEmpty());
+        for (int level = 0; level <= zz::RatingMaxLevel; ++level)
+            EXPECT_FALSE(zz::RatingLevelText(category, level).isEmpty()) << level;
+        EXPECT_EQ(zz::RatingLevelText(category, -1), QString());
+        EXPECT_EQ(zz::RatingLevelText(category, 5), QString());
+    }
+    EXPECT_EQ(zz::RatingCategoryCaption(-1), QString());
     EXPECT_EQ(zz::RatingCategoryCaption(4), QString());
     EXPECT_EQ(zz::RatingPropLine("%#Caf\xc3\xa9", QStringLiteral("(PICS-1.1 \u00e9)")),
               QByteArray("PROP %#Caf\xc3\xa9 PICS :(PICS-1.1 \xc3\xa9)"));
